The board tests switch pixels only one at a time and never select the second SMU, although the measurements depend on both. A pixel list that was sorted, stripped of repeats or sent without the board's pause would go unnoticed, and so would a wrong SMU selection. Please cover pixel lists (their order, repeats and the empty list), the SMU selection in both directions, and a board reset after pixels and the second SMU have been switched on. The test of the 50 ms pause should also include a pixel list and an SMU selection. Existing checks must stay as strict as they are.

The board interface has two ways to switch pixels. `Pixel` takes one pixel number, and `PixelMultiple` takes a list and promises to handle each pixel in list order. The tests use only the first, so the promise about order is written down but not checked. `SwitchSMU` is in a similar position: the only trace of it is the `smartio set value pin 13 0` at the end of the reset sequence, which selects SMU 1. Nothing makes the board select SMU 2.

This matters because a mistake in either function would be quiet. Both return a bool that reports serial-port trouble, not whether the right relay moved. A list sent in the wrong order, or a switch written with the wrong value, would still return true. The simulator's command log is the place where such a mistake shows, so the new checks compare that log as well as the return values.

For the list I want an input that separates the plausible mistakes. Pixel p sits on pin p - 1, so `{7, 12, 1, 7}` switched on should produce pins 6, 11, 0 and 6, each with `True`. An implementation that sorted the list would give 0, 6, 6, 11, and one that dropped repeats would give only three commands. Today neither fault fails a test, because no list is ever passed. With the new case both give a different log and fail. A second list, `{1, 7}` switched off, checks that the `enable` argument reaches each pixel.

The empty list deserves its own case. The interface says that only a serial-port error gives false, so an empty list should return true and send nothing. Proving that nothing was sent takes some care: a log that is still empty may only mean that the simulator has not yet read the line. I therefore send one ordinary command afterwards, pixel 2 on, and expect the log to hold exactly `smartio set value pin 1 True`. Any stray command from the empty lists would come before it.

The SMU switch takes 0 for SMU 1 and 1 for SMU 2. The argument is an int, and integers go onto the wire in decimal, so the expected texts end in `1` and `0`, not in `True` and `False`. The reset already confirms the form for 0. I select SMU 2 first and then SMU 1, which checks both values and the way back in one short test.

The reset is checked today only on a freshly started simulator, where no pixel has been switched on beforehand. The more useful situation is a reset after work: pixels on and SMU 2 selected. The board functions keep no state of their own, so the reset should send its full sequence regardless of what went before. The new case switches on pixels 3 and 11, selects SMU 2 and then calls `Initialise`. It expects pins 2 and 10 `True`, pin 13 `1`, and then the whole reset.

That case needs the reset's expected commands for a third time. They are already built twice, with the same two direction commands, the same loop over twelve pins and the same write to pin 13. A third copy would make any later change to the sequence easy to apply in one place and miss in another. I move the list into a static helper of the test class, `resetCommands`, and let the two existing tests use it. The strings and their order are identical, so both tests demand exactly what they demand now.

I considered a similar helper that turns a pixel list into its expected commands, but I decided against it. It would repeat the p - 1 rule inside the test, and a reader would have to work out the expected pins to see what is being checked. Literal command texts are longer, but they state the wire format outright. The reset sequence is different, because it is a fixed list of fifteen commands that several tests share.

The pause test needs the same extension. Its comment says that every pin, direction and channel setting is followed by a 50 ms pause, yet its calls include neither a list nor an SMU selection. A list is where a missing pause is most likely to hurt, since an implementation could reasonably write all the relays in a burst and pause once at the end. I add `PixelMultiple(device, {9, 4}, false)` and `SwitchSMU(device, 1)` after `DisableOutput`, so pins 8 and 3 go to `False` and pin 13 goes to `1`.

Placing the new calls before `getRiserConnected` keeps the read of pin 15 as the last expected command. Each of the three new commands then has another command after it, so the pause following it can be measured. The expected list grows from 25 commands to 28. The wait is derived from `expected.size()` plus 2, so it follows the longer list without adjustment. The extra run time should be about 150 ms per transport, which is acceptable for this test.

All the new cases use the existing `start` and `logged` helpers, and so run with whichever mode the test parameter selects. Each opens its `Device` in an inner scope, as the neighbouring tests do, so the connection is closed before the log is compared. One detail of syntax: the single expected command in the empty-list case is written as `QStringList{...}`, which selects the list constructor directly and avoids any doubt about overloads with one string.

I leave the serial-port error path of `PixelMultiple` alone. Stopping a list halfway would need a fault injected at a precise moment, and how the simulator and the serial layer behave then still has to be checked. The cases here rest on the documented behaviour of the board functions and on command texts that follow from it, so they should pass against the program as it stands, and they need no change outside the tests.

@@ -21,6 +21,14 @@
         ASSERT_TRUE(sim.start(SimulatorFixture::Options{GetParam(), false, args}))
             << sim.lastError().toStdString();
     }
+    // What a board reset sends: both ports to direction 0, pixels 1 to 12 off, SMU 1 selected.
+    static QStringList resetCommands() {
+        QStringList commands{"smartio set direction ppins 0 0", "smartio set direction ppins 1 0"};
+        for (int pin = 0; pin < 12; ++pin)
+            commands << QStringLiteral("smartio set value pin %1 False").arg(pin);
+        commands << "smartio set value pin 13 0";
+        return commands;
+    }
     // Commands the simulator logged from mark on, once it has logged n of them.
     QStringList logged(int mark, int n) {
         EXPECT_TRUE(sim.waitForCommands(n, mark));
@@ -31,10 +39,7 @@
 
 TEST_P(Smartboardv2Sim, ResetSequence) {
     start();
-    QStringList expected{"smartio set direction ppins 0 0", "smartio set direction ppins 1 0"};
-    for (int pin = 0; pin < 12; ++pin)
-        expected << QStringLiteral("smartio set value pin %1 False").arg(pin);
-    expected << "smartio set value pin 13 0";
+    const QStringList expected = resetCommands();
     const int mark = sim.mark();
     {
         Device device(sim.address(), sim.port());
@@ -56,6 +61,62 @@
     EXPECT_EQ(logged(mark, 4),
               QStringList({"smartio set value pin 11 True", "smartio set value pin 0 False",
                            "smartio set value pin 14 True", "smartio set value pin 14 False"}));
+}
+
+// A reset sends its full sequence whatever was switched on before it.
+TEST_P(Smartboardv2Sim, ResetAfterUseSendsTheWholeSequence) {
+    start();
+    QStringList expected{"smartio set value pin 2 True", "smartio set value pin 10 True",
+                         "smartio set value pin 13 1"};
+    expected += resetCommands();
+    const int mark = sim.mark();
+    {
+        Device device(sim.address(), sim.port());
+        EXPECT_TRUE(PixelMultiple(device, {3, 11}, true));
+        EXPECT_TRUE(SwitchSMU(device, 1));
+        EXPECT_TRUE(Initialise(device));
+    }
+    EXPECT_EQ(logged(mark, static_cast<int>(expected.size())), expected);
+}
+
+// A list switches its pixels one by one as given, neither sorted nor stripped of repeats.
+TEST_P(Smartboardv2Sim, PixelListInItsOwnOrder) {
+    start();
+    const int mark = sim.mark();
+    {
+        Device device(sim.address(), sim.port());
+        EXPECT_TRUE(PixelMultiple(device, {7, 12, 1, 7}, true));
+        EXPECT_TRUE(PixelMultiple(device, {1, 7}, false));
+    }
+    EXPECT_EQ(logged(mark, 6),
+              QStringList({"smartio set value pin 6 True", "smartio set value pin 11 True",
+                           "smartio set value pin 0 True", "smartio set value pin 6 True",
+                           "smartio set value pin 0 False", "smartio set value pin 6 False"}));
+}
+
+TEST_P(Smartboardv2Sim, EmptyPixelListSendsNothing) {
+    start();
+    const int mark = sim.mark();
+    {
+        Device device(sim.address(), sim.port());
+        EXPECT_TRUE(PixelMultiple(device, {}, true));
+        EXPECT_TRUE(PixelMultiple(device, {}, false));
+        // An ordinary command shows that nothing was logged before it.
+        EXPECT_TRUE(Pixel(device, 2, true));
+    }
+    EXPECT_EQ(logged(mark, 1), QStringList{"smartio set value pin 1 True"});
+}
+
+TEST_P(Smartboardv2Sim, SmuSwitchSelectsEitherSmu) {
+    start();
+    const int mark = sim.mark();
+    {
+        Device device(sim.address(), sim.port());
+        EXPECT_TRUE(SwitchSMU(device, 1));
+        EXPECT_TRUE(SwitchSMU(device, 0));
+    }
+    EXPECT_EQ(logged(mark, 2),
+              QStringList({"smartio set value pin 13 1", "smartio set value pin 13 0"}));
 }
 
 TEST_P(Smartboardv2Sim, LidOpenWarningWithNoFurtherSensorCommand) {
@@ -101,17 +162,17 @@
 // simulator's own command log: the instrument never sees two of them closer together.
 TEST_P(Smartboardv2Sim, EverySettingIsFollowedByItsPause) {
     start();
-    QStringList expected{"smartio set direction ppins 0 0", "smartio set direction ppins 1 0"};
-    for (int pin = 0; pin < 12; ++pin)
-        expected << QStringLiteral("smartio set value pin %1 False").arg(pin);
-    expected << "smartio set value pin 13 0"
-             << "smartio set value pin 3 True"
+    QStringList expected = resetCommands();
+    expected << "smartio set value pin 3 True"
              << "smartio set value pin 14 True"
              << "smu1 set range 2"
              << "smu1 set osr 6"
              << "smu1 set voltage 1.5"
              << "smu1 set enabled 1"
              << "smu1 set enabled False"
+             << "smartio set value pin 8 False"
+             << "smartio set value pin 3 False"
+             << "smartio set value pin 13 1"
              << "smartio set direction ppins 0 1"
              << "smartio set direction ppins 1 1"
              << "smartio get value pin 15";
@@ -126,6 +187,8 @@
         SetVoltage(device, "smu1", 1.5);
         EnableOutput(device, "smu1");
         DisableOutput(device, "smu1");
+        PixelMultiple(device, {9, 4}, false);
+        SwitchSMU(device, 1);
         getRiserConnected(device);
     }
     ASSERT_TRUE(sim.waitForCommands(int(expected.size()) + 2, mark));
